When a header example no longer matches its test snippet, the failure names the header and the example's first line, even if that line still matches. With several examples in one header, or a long one, a maintainer has to compare by eye to find the drift. An example without code is reported with the header path alone. A failure should say at which line of the header the example starts and, for a mismatch, quote the line where the best match breaks off. The scanning and comparing should also have tests on fixed input, independent of the real headers. What counts as a match stays as it is.

The check in TestsRunThemAsTheyAre answers a yes or no question. It asks std::any_of over the snippet files whether std::search finds the whole example in one of them, and it keeps the answer in isRun. When the answer is no, the only material for the message is the header path and example.front(), because std::search returns the end iterator and says nothing about how far it got.

The quoted line is therefore often the least helpful one. Take an example of three lines, `auto a = Open();`, `a.Write(1);` and `a.Close();`, and a snippet in which the second line has become `a.Write(2);`. Today std::search fails, and the message quotes `auto a = Open();`, which is the same on both sides. The reader learns which example is affected, provided its first line is distinctive, but not what differs.

The position is lost even earlier. ExamplesOf returns a vector of Lines, so the index of the line that begins with "Example" is gone as soon as the function returns. The assertion against an empty example suffers most from this, because it has no code line to quote and can print the header path only. If a header holds several examples, the reader has to find the empty one alone.

I give an example its own small type, Example, with the line number and the code. The index i is zero-based and moves on while prose lines are skipped, so I store i + 1 before the while loop runs. The number then refers to the "Example" line itself and counts the way editors do. TrimmedLinesOf pushes one entry per line read, including empty ones, so an index into its result corresponds to a line of the file.

For the comparison I need a count instead of a bool. MatchedLines tries each start in a snippet, uses std::mismatch to see how many leading lines of the example agree from there, and keeps the largest count. The test takes the maximum over all snippets and expects it to equal example.code.size(). For an example with code this is the same condition as before: all its lines are found, in order and adjacent, inside one file, exactly when some start gives the full count.

With the three-line example above, starting at line 12 of its header, the best count is now 1. EXPECT_EQ compares 1 with 3 and fails, and the message gives the header path followed by `:12` and quotes `a.Write(1);`, the line that has drifted. If the snippet still had all three lines, the count would be 3 and the check would pass, as it does with std::search.

I considered keeping std::search and calling the count only after a failure. That leaves two definitions of a match side by side, and the message could then disagree with the verdict if one of them changed. Deriving the verdict from the count avoids this. The cost is that a successful match no longer ends the scan early, which should hardly matter for text files of snippet size.

Naming the closest snippet file as well is tempting, but several files can share the best count, and the choice between them would depend on directory iteration order. The quoted line does not have that problem: every snippet that reaches the best count breaks off at the same line of the example. So I report the line and leave the file out.

Two boundaries need care. An empty example would have a count of 0 and a size of 0 and would pass the comparison, so ASSERT_FALSE on the empty code has to stay in front of it. The message also indexes example.code with the count, which would be out of range after a full match. GoogleTest evaluates the streamed operands only when the expectation fails, and then the count is smaller than the size, so the index is valid. A short comment records that.

To test the scan on fixed input, ExamplesOf has to accept lines instead of a path. The alternative is to write temporary files from the test, which adds file handling that has nothing to do with the rule being tested. The two callers in this file can pass TrimmedLinesOf(header) instead, and the range-for loop stays safe because ExamplesOf returns its vector by value and keeps no reference to the lines.

The fixed header for the scan should pin several rules together: code directly below the "Example" line, deeper indentation that gets trimmed, prose between the "Example" line and the code, and indented comment text after ordinary prose that belongs to no example. In my input the "Example" lines are the third and the eighth, so the expected numbers 3 and 8 also catch an index taken after the prose has been skipped. A second case covers an "Example" line without code, both before a declaration and at the very end of the input, and expects one empty example each time.

The count needs its own cases as well. A snippet in which `A();` occurs twice, first followed by `X();` and later by `B();`, shows that the best start wins and not the first one: an example of `A();` and `B();` must give 2. Adding `C();` to that example must still give 2, an example of `C();` alone must give 0, and an example that continues past the end of the snippet must count only the lines that are there. These cases use literals only, so they hold regardless of what the real headers contain.

@@ -40,23 +40,40 @@
     return line.starts_with("//     ");
 }
 
-// The code below each line that begins with "Example".
-std::vector<Lines> ExamplesOf(const fs::path& header) {
-    const Lines lines = TrimmedLinesOf(header);
-    std::vector<Lines> examples;
+struct Example {
+    // The number of the line that begins with "Example", counted from 1.
+    std::size_t line;
+    Lines code;
+};
+
+// The code below each line that begins with "Example", from the trimmed lines of a header.
+std::vector<Example> ExamplesOf(const Lines& lines) {
+    std::vector<Example> examples;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].starts_with("// Example")) continue;
+        const std::size_t line = i + 1;
         // Skips the "Example" line itself and any prose comment lines under it, stopping at the
         // first code line or at a line that is no comment.
         while (i < lines.size() && lines[i].starts_with("//") && !IsCode(lines[i]))
             ++i;
         // An example is added even when no code follows, and it is then empty;
         // TestsRunThemAsTheyAre asserts against that.
-        Lines& example = examples.emplace_back();
+        Example& example = examples.emplace_back(Example{line, {}});
         for (; i < lines.size() && IsCode(lines[i]); ++i)
-            example.push_back(Trimmed(lines[i].substr(2)));
+            example.code.push_back(Trimmed(lines[i].substr(2)));
     }
     return examples;
+}
+
+// How many leading lines of the code stand in the test, in order and adjacent, at the place where
+// most of them do.
+std::size_t MatchedLines(const Lines& test, const Lines& code) {
+    std::size_t most = 0;
+    for (auto start = test.begin(); start != test.end(); ++start) {
+        const auto end = std::mismatch(code.begin(), code.end(), start, test.end()).first;
+        most = std::max(most, static_cast<std::size_t>(end - code.begin()));
+    }
+    return most;
 }
 
 std::vector<fs::path> FilesBelow(const std::string& directory) {
@@ -82,7 +99,7 @@
     for (const fs::path& header : FilesBelow("include/tessara")) {
         if (!HasCreationFunction(header)) continue;
         ++classes;
-        EXPECT_FALSE(ExamplesOf(header).empty()) << header;
+        EXPECT_FALSE(ExamplesOf(TrimmedLinesOf(header)).empty()) << header;
     }
     // A floor on the count keeps the test from passing if the scan finds no headers.
     EXPECT_GE(classes, 33);
@@ -93,17 +110,48 @@
     for (const fs::path& source : FilesBelow("tests/snippets"))
         tests.push_back(TrimmedLinesOf(source));
     for (const fs::path& header : FilesBelow("include/tessara")) {
-        for (const Lines& example : ExamplesOf(header)) {
-            ASSERT_FALSE(example.empty()) << header;
-            const bool isRun = std::any_of(tests.begin(), tests.end(), [&example](const Lines& lines) {
-                // std::search needs all of the example's lines, in order and adjacent, inside one
-                // snippet file.
-                return std::search(lines.begin(), lines.end(), example.begin(), example.end()) != lines.end();
-            });
-            EXPECT_TRUE(isRun) << header << ": " << example.front();
+        for (const Example& example : ExamplesOf(TrimmedLinesOf(header))) {
+            const std::string place = header.string() + ":" + std::to_string(example.line);
+            ASSERT_FALSE(example.code.empty()) << place;
+            // All of the example's lines have to match inside one snippet file.
+            std::size_t matched = 0;
+            for (const Lines& lines : tests)
+                matched = std::max(matched, MatchedLines(lines, example.code));
+            // The message is built only on failure, when matched is a valid index.
+            EXPECT_EQ(matched, example.code.size())
+                << place << ": the best match breaks off at: " << example.code[matched];
         }
     }
 }
 
+TEST(HeaderExamples, ScanFindsTheCodeAndItsLine) {
+    const std::vector<Example> examples = ExamplesOf({
+        "// A class.", "//",
+        "// Example:", "//     Run([] {", "//         Nested();", "// Prose.", "//     No example.",
+        "// Example with prose", "// before the code:", "//     Stop();", "class A;",
+    });
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[0].code, (Lines{"Run([] {", "Nested();"}));
+    EXPECT_EQ(examples[1].line, 8u);
+    EXPECT_EQ(examples[1].code, (Lines{"Stop();"}));
+}
+
+TEST(HeaderExamples, ScanKeepsAnExampleWithoutCode) {
+    for (const Lines& header : {Lines{"// Example:", "class A;"}, Lines{"// Example:"}}) {
+        const std::vector<Example> examples = ExamplesOf(header);
+        ASSERT_EQ(examples.size(), 1u);
+        EXPECT_TRUE(examples[0].code.empty());
+    }
+}
+
+TEST(HeaderExamples, MatchCountsTheLinesAtTheBestPlace) {
+    const Lines test = {"A();", "X();", "A();", "B();", "Y();"};
+    EXPECT_EQ(MatchedLines(test, {"A();", "B();"}), 2u);
+    EXPECT_EQ(MatchedLines(test, {"A();", "B();", "C();"}), 2u);
+    EXPECT_EQ(MatchedLines(test, {"Y();", "Z();"}), 1u);
+    EXPECT_EQ(MatchedLines(test, {"C();"}), 0u);
+}
+
 }  // namespace
 }  // namespace tessara
